When an error stops the Windows program while it builds its window or while that window runs, the program disappears with exit status 1 and the user learns nothing. Tell the user the reason on screen before it ends, and keep the exit status.

The handler at the end of wWinMain catches std::exception without naming it and returns 1, so the text in what() is discarded. A window program has no console, so the user sees nothing happen, or sees the window vanish. This is a real path: the Pelmorafrm constructor throws std::runtime_error when the window cannot be made. For an exception whose text is "no window" and a program named Pelmora, the present code only gives status 1. The new code first shows a box titled Pelmora that reads "Pelmora has to end because of an error: no window", then returns the same 1.

I use MessageBoxW with no owner, because by the time the handler runs, the window built inside the try block has been destroyed. Win32MessageBox would be the other candidate, but it keeps the owner handle it was given, which may name that destroyed window. The text goes through Utf16, which turns bytes that are not UTF-8 into U+FFFD, so an oddly encoded what() still gives a readable box.

Until now the process ended at once, but a box keeps it alive and dispatching messages. That matters for SingleInstance, whose Listen callbacks refer to the window by reference. A second start arriving while the box is up could call into a destroyed object. The handler therefore replaces both callbacks before any message is handled: a request to show the window does nothing, and a request to quit posts WM_QUIT, which ends the box's modal loop, so an installer does not have to wait for a click. The reverse problem also exists: destroying the window probably posts WM_QUIT itself, and a pending one would close the box before anyone reads it. I remove it with PeekMessageW just before showing the box.

A normal close still returns the status from run and shows no box. A check by hand should force an exception both in the window's constructor and after Listen, and confirm that the box stays up and the exit status is 1. In the second case it should also start the program again and send the quit request while the box is open.

@@ -50,6 +50,15 @@
         if (path.size() >= 32768) return path;
         path.resize(path.size() * 2);
     }
+}
+
+// Says why the program ends, in a box without an owner: a window program has no console.
+void show_failure(const std::string& program, const std::string& reason) {
+    // The window's end may have left a WM_QUIT behind, which would close the box unread.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, pelmora::Utf16(program + " has to end because of an error: " + reason).c_str(),
+                pelmora::Utf16(program).c_str(), MB_OK | MB_ICONERROR);
 }
 
 // The message loop, until the window is closed; Tab moves between the controls.
@@ -132,7 +141,11 @@
         const int status = run(window);
         core.Close();
         return status;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The window is gone while the message shows: a second start has nothing to show,
+        // and the installer's asking to quit closes the message.
+        instance.Listen([] {}, [] { PostQuitMessage(1); });
+        show_failure(program, error.what());
         return 1;
     }
 }
